The configuration tests check reported ranges, DC volt resolutions and DC volt apertures only at a few chosen values. A wrong threshold or list entry between those values could therefore show the user the wrong range or aperture with the tests still green. Please cover each manual range of the functions that have ranges, each DC volt resolution, and each DC volt aperture labelled in seconds: reporting its value must select its own position. Also cover how a resolution that is not on the list is matched, including values past the ends and values that match nothing.

The present checks pick single values. For resistance, the range test reports 100 on four wires and expects row 1, then reports 2e7 and 1.99e7 on two wires and expects rows 7 and 6. Those are good edge cases, but they say nothing about the rows between 1 and 6. The aperture checks have the same shape: 0.0167, 1.0, 100 and 0.00045 seconds pin positions 4, 8, 9 and 1, and the other positions labelled in seconds have no assertion beside them.

This matters because the position comes from a hand-typed threshold array that sits beside a hand-typed item list. `first_below` counts the thresholds that a value reaches, so a single mistyped number moves one item to its neighbour. Suppose the 0.18 in `INTEGRATING_APERTURE_STEPS` were 0.16. A reported 0.166 would then select position 7, "200 mS", instead of position 6, "167 mS". The four aperture values above would still give 4, 8, 9 and 1, so those checks would not notice.

The property I want is simple to state: when the instrument reports exactly the value of a listed item, that item's own position is selected. I take the values from the tables in `config_tables.hpp`, which the test already includes, rather than typing them a second time. Expected positions come from the order of the list, not from `first_below`. The check therefore compares the two hand-written tables with each other and does not repeat the calculation under test.

One small helper can serve ranges, resolutions and apertures if it takes the items and a callable that turns a value into a position. Ranges need a different starting point, because row 0 is "Auto-Range" with the value -1.0, which is a flag and not a range that could be reported. An optional first position, 0 by default and 1 for ranges, handles that. Each failure prints the item's label, and the range loop also traces the function code, because several functions share the same list of voltage ranges.

For two-wire resistance, a reported 1e5 has no assertion in the present lines. With the new ones it must give 4: 1e5 is not below 200, 2e3 or 2e4 but is below 2e5, so `first_below` returns 3 and the row is one more, "100 kOhm". I name the eight functions with their lists explicitly. Looping over `RANGES` by index would also work if the function codes are the array indices, which they probably are, but the explicit pairs need no such assumption. Volts ratio stays out because its row in `RANGES` is empty.

Placement needs some care, since these tests carry state from one query to the next. The range loop goes straight after the four-wire check and before the two-wire ones. The last query before the "manual range" assertion on `RESOLUTION` is thus still the 1.99e7 report. I also keep the loop away from the start of the test, because it queries many functions, and an earlier position could satisfy a later check that a particular query was made.

The aperture loop has a similar constraint. The 0.00045 report leaves position 1, and the failed query that follows expects that position to be kept. I therefore run the loop after the 100 second check and before the 0.00045 one. It covers the first `PLC_FIRST` items, because the later entries are power-line cycles. The thresholds only ever lead to a seconds item, so asking a report of 10.0 to select "10 PLC" would be wrong.

For resolution, the present lines show that 3e-7 on DC volts selects index 2. A helper that reports a value, queries `ConfigResolDisp` and reads `ConfigResolution` lets the same sweep cover the eight DC volt items through the widget. It relies on the function and its list being chosen already, and the lines just before it in the test provide that. The remaining resolution lists I check directly against `nearest_in_ratio`, so the test does not have to switch the function for each one.

Off-list values deserve explicit numbers, because the match is by ratio and not by difference. On the DC volt list, 1.9e-7 is closer to 1e-7 by subtraction, but its ratio to 3e-7 is smaller, about 1.58 against 1.9, so the answer is 2. The neighbouring 1.7e-7 falls the other way and gives 1. On the AC list, 4e-6 gives 2, "10 uV", where plain subtraction would choose 1. No assertion pins this distinction in the lines I am extending.

The ends complete the picture. On the AC volt list, 1e-9 must give 0 and 50 must give 6, the last item. Zero, a negative value, infinity and an empty list must each give -1, which follows from the guard at the top of `nearest_in_ratio`. These checks need no panel or bus, so they form a separate test that does not start the program. No existing assertion is dropped or relaxed, and the program itself does not change.

@@ -1,5 +1,9 @@
 // Range, resolution and aperture: what a choice sends and how a reported value is shown.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <span>
+#include <string>
 
 #include "config_tables.hpp"
 #include "measure_support.hpp"
@@ -30,6 +34,21 @@
     int index = -1;
     uirt::GetCtrlIndex(gu::config_panel, APERTURE, &index);
     return index;
+}
+// The resolution position selected after the instrument reported `value`. The function and its
+// resolution list must already be chosen.
+int resolution_index_for(double value) {
+    reported().value = value;
+    double shown = 0;
+    gu::ConfigResolDisp(0, gu::MSG_QUERY, &shown);
+    return get_int(gu::ConfigResolution);
+}
+// Expects the value of each item, from position `first` on, to lead back to that item's position.
+template <class PositionFor>
+void expect_own_positions(std::span<const gu::Item> items, PositionFor position_for,
+                          int first = 0) {
+    for (int i = first; i < static_cast<int>(items.size()); ++i)
+        EXPECT_EQ(position_for(items[i].value), i) << items[i].label;
 }
 
 }  // namespace
@@ -100,6 +119,21 @@
         EXPECT_EQ(range_index_for(FUNC_CURR_AC, 1.0), 1);
         EXPECT_EQ(range_index_for(FUNC_CURR_AC, 3.0), 2);
         EXPECT_EQ(range_index_for(FUNC_RES_4W, 100), 1);
+        // Each listed range, reported back, selects its own row. Row 0 is auto, not a range.
+        const struct {
+            int function;
+            std::span<const Item> ranges;
+        } listed[] = {
+            {FUNC_VOLT_DC, VOLT_RANGES},    {FUNC_VOLT_AC, VOLT_RANGES},
+            {FUNC_PERIOD, VOLT_RANGES},     {FUNC_FREQ, VOLT_RANGES},
+            {FUNC_CURR_DC, CURR_DC_RANGES}, {FUNC_CURR_AC, CURR_AC_RANGES},
+            {FUNC_RES_4W, RES_RANGES},      {FUNC_RES_2W, RES_RANGES},
+        };
+        for (const auto& row : listed) {
+            SCOPED_TRACE("function " + std::to_string(row.function));
+            expect_own_positions(
+                row.ranges, [&](double v) { return range_index_for(row.function, v); }, 1);
+        }
         // Two-wire resistance: 2e7 reaches row 7, and 1.99e7 stays at row 6.
         EXPECT_EQ(range_index_for(FUNC_RES_2W, 2e7), 7);
         EXPECT_EQ(range_index_for(FUNC_RES_2W, 1.99e7), 6);
@@ -165,6 +199,7 @@
         // The reported resolution is returned unchanged and also selects its own list item.
         EXPECT_DOUBLE_EQ(shown, 3e-7);
         EXPECT_EQ(get_int(ConfigResolution), 2);  // "300 nV", the value's own item
+        expect_own_positions(VOLT_DC_RESOLUTIONS, resolution_index_for);
 
         uirt::test::select_index(main_panel, FUNCTION, ITEM_AC_VOLTS);
         reported().value = 0.1;
@@ -187,6 +222,9 @@
         EXPECT_EQ(aperture_index_for(FUNC_VOLT_DC, 0.0167), 4);
         EXPECT_EQ(aperture_index_for(FUNC_VOLT_DC, 1.0), 8);
         EXPECT_EQ(aperture_index_for(FUNC_VOLT_DC, 100), 9);
+        // Each item labelled in seconds selects its own position. PLC items are never reported.
+        expect_own_positions(std::span(INTEGRATING_APERTURES).first(PLC_FIRST),
+                             [](double v) { return aperture_index_for(FUNC_VOLT_DC, v); });
         EXPECT_EQ(aperture_index_for(FUNC_VOLT_DC, 0.00045), 1);
         reported().status = -1;
         // With the failed query, the position stays at the 1 set by the 0.00045 report, and a
@@ -208,6 +246,29 @@
     });
 }
 
+TEST(Config, NearestResolutionGoesByRatio) {
+    using namespace gu;
+    const std::span<const Item> lists[] = {VOLT_AC_RESOLUTIONS, RES_RESOLUTIONS,
+                                           CURR_AC_RESOLUTIONS, CURR_DC_RESOLUTIONS};
+    for (const auto& items : lists)
+        expect_own_positions(items, [&](double v) { return nearest_in_ratio(items, v); });
+
+    // 1.9e-7 differs less from 1e-7 but is nearer to 3e-7 in ratio; 1.7e-7 is nearer to 1e-7.
+    EXPECT_EQ(nearest_in_ratio(VOLT_DC_RESOLUTIONS, 1.9e-7), 2);
+    EXPECT_EQ(nearest_in_ratio(VOLT_DC_RESOLUTIONS, 1.7e-7), 1);
+    EXPECT_EQ(nearest_in_ratio(VOLT_AC_RESOLUTIONS, 4e-6), 2);  // "10 uV", not "1 uV"
+
+    // Past either end the outermost item is taken.
+    EXPECT_EQ(nearest_in_ratio(VOLT_AC_RESOLUTIONS, 1e-9), 0);
+    EXPECT_EQ(nearest_in_ratio(VOLT_AC_RESOLUTIONS, 50), 6);
+
+    // Nothing matches a value without a finite positive ratio, or an empty list.
+    EXPECT_EQ(nearest_in_ratio(VOLT_DC_RESOLUTIONS, 0.0), -1);
+    EXPECT_EQ(nearest_in_ratio(VOLT_DC_RESOLUTIONS, -3e-7), -1);
+    EXPECT_EQ(nearest_in_ratio(VOLT_DC_RESOLUTIONS, INFINITY), -1);
+    EXPECT_EQ(nearest_in_ratio({}, 1.0), -1);
+}
+
 TEST(Config, OfflineQueriesKeepStoredValuesAndRememberRestores) {
     gutest::use_bus(OFFLINE_BUS);
     gutest::run_program([] {
